The Slice lane still clicks at some joins. Slice 16 followed by a random step is treated as seamless, though the random step can jump anywhere. A step switched on while the slice before it fades back to the input starts with a leftover fade. When a seamless next step comes late, the lane plays the start of the bar until it arrives. A slice too short for both of its 40-sample fades cuts them off midway. These joins should be as smooth as the ordinary ones, and slices of 80 samples or more should keep their present fades.

The Slice lane decides its fades one step ahead. When a slice starts, startSlice looks at the value of the next step and stores in sliceEndFade how the slice will end: kFadeInput before an off step, kNoFade when the next step continues the recording, and kFadeSilence otherwise. The next slice is then meant to start the way the previous one ended. doSlicing applies both decisions from the count of samples played. I see four situations in which these parts disagree, and each of them puts a jump into the signal.

The first is in the test for a seamless continuation, next == t + 1. Slices are numbered 1 to 16, but kSliceRandom is 17, exactly one above the last slice. With t at 16 and a random step next, the test holds, so sliceEndFade becomes kNoFade. The random step then inherits kNoFade as its start fade and enters at full level wherever its draw lands. No slice can continue slice 16, so the test has to leave out the random value. The pair then gets kFadeSilence, as a random step already does after any other slice.

The second is in the choice of the start fade. If no slice is playing, it is kFadeInput. If one is playing, sliceEndFade is copied, but only when it is kNoFade or kFadeSilence. When it is kFadeInput, neither branch runs and sliceStartFade keeps the value from the slice before. This happens when the next step was off at the moment the end fade was chosen and is switched on before it arrives. The old slice has faded back to the input by then, yet the new one may start with kNoFade or from silence. Copying sliceEndFade whenever a slice is playing covers all three modes, and kFadeInput is then the right start because the input is what is being heard.

The third concerns a late step. The clock code passes startSlice how late the step is, and the new slice begins that far into its recording, at (t - 1) * step + skipped. Until then the old slice plays on. With a fade at its end this does no harm, because its gain is 0 once e passes sliceLength. With kNoFade it stays at full level, and the read position goes back to 0 as soon as index reaches sliceEnd, which is t * step.

Take a step of 5000 samples, slice 3 followed by slice 4, and a next step that comes 12 samples late. Slice 3 has sliceEnd 15000. At e = 5000 it reads index 15000, and at e = 5001 it reads index 0, so eleven samples from the start of the bar are heard before slice 4 enters at index 15012. If sliceEnd is 20000 for this seamless slice, it reads 15000 to 15011 and slice 4 follows at 15012 without a break.

I prefer to move sliceEnd over adding a special case to the read position. The header describes sliceEnd as the ring index after which playback wraps to 0, and that stays true. Only slices that end with kNoFade get the later end. Once the random value is left out, the highest such slice is 15, so the later end is at most 16 * step and lies within the sixteen steps of the bar. The other slices keep t * step.

The fourth is the length of the fades. sliceLength is the step minus the samples skipped by a late start, so it can be small at any tempo. The end zone starts after sliceLength - kSliceFade and takes precedence over the start fade. With 60 samples left and a fade at both ends, the gain rises to 0.5 at e = 20, and at e = 21 the end zone takes over with 0.975. Below 40 samples the subtraction goes negative, and the unsigned comparison turns the end zone off altogether. A slice of 20 samples that fades from and to silence therefore stands at 0.475 on its last sample, while the next slice starts at 0.

I shorten the fades to fit. A slice with fades at both ends gives each of them at most half its length, a slice with one fade gives it at most the whole length, and neither exceeds kSliceFade. For 60 samples that means 30 each: the gain is about 0.67 at e = 20, reaches full level at e = 30 and is about 0.03 at e = 59. For 20 samples each fade takes 10, and the last sample has a gain of about 0.1. Multiplying two overlapping 40-sample gains would be the other option, but it does not work when the two modes differ: a start from silence combined with an end towards the input would let part of the input through at the very first sample.

The fade length has a lower limit of 1, so the slope is always a finite division, even for a slice of length 0. From 80 samples upwards the length is 40 and 1.0f / 40.0f rounds to the same float as 0.025f, so ordinary slices keep their gains to the bit. The length depends only on values fixed when the slice starts, so the way a host cuts its blocks still makes no difference. In the loop I choose the mode and gain once and let both channels use them. The comment at the top of the source promises 40-sample fades and has to say up to 40.

One case stays as it is. If a seamless next step is changed to a different slice while the current one plays, the end of the current slice has already been heard without a fade when the new value is read. A start fade would only move the jump, so the new slice still takes over kNoFade.

Tests should pin down slice 16 before a random step ending in silence, and a step switched on after an end towards the input starting from the input. They should also check that a seamless pair with a late second step reads consecutive ring indices. For short slices, lengths of 20, 60 and 79 should show no gain step larger than one over the fade length, and a length of 80 should match the present output exactly. Any existing check that expects a slice under 40 samples to have no end fade would need another look, since that behaviour changes on purpose.

@@ -1,7 +1,7 @@
 // The Slice lane: records the signal that reaches it into a ring one bar
 // long and, on every step with a slice number, plays back the recording of
-// that step of the bar with 40-sample fades chosen from the neighbouring
-// steps; keeps the peak picture of the bar for the editor.
+// that step of the bar with fades of up to 40 samples, chosen from the
+// neighbouring steps; keeps the peak picture of the bar for the editor.
 #include "Stepcairn/Plugin/Engine/ZMGridwarpEngine.h"
 
 #include "Shared/ZMLib/SystemInfo/QXSystemInfo.h"
@@ -26,6 +26,15 @@
     return slice * m;
 }
 
+// Samples each fade of a slice takes: `longest`, or fewer where the slice is
+// too short for that. A slice that fades at both ends gives each fade at most
+// half of its samples, so that the first is complete before the second
+// starts. At least 1, so that the slope stays finite.
+int sliceFadeLength(int length, int startFade, int endFade, int longest) {
+    const bool bothEnds = startFade != kNoFade && endFade != kNoFade;
+    return std::clamp(bothEnds ? length / 2 : length, 1, longest);
+}
+
 }  // namespace
 
 void ZMGridwarpEngine::startSlice(int v, bool muted, int late) {
@@ -39,15 +48,17 @@
         t = r >= 1.0f && r < 17.0f ? static_cast<int>(r) : 1;
     }
 
-    if (!slicePlaying)
-        sliceStartFade = kFadeInput;
-    else if (sliceEndFade == kNoFade || sliceEndFade == kFadeSilence)
-        sliceStartFade = sliceEndFade;
+    // The slice starts the way the one before it ended; without one before
+    // it, it takes over from the input.
+    sliceStartFade = slicePlaying ? sliceEndFade : kFadeInput;
 
     const int next = stepValue(kSlice, (v + 1) % kStepsPerBar);
+    // The random value lies one above the last slice, but a random step does
+    // not continue that slice: it plays whatever it draws.
+    const bool continues = next == t + 1 && next != kSliceRandom;
     if (next == kStepOff)
         sliceEndFade = kFadeInput;
-    else if (next == t + 1)
+    else if (continues)
         sliceEndFade = kNoFade;  // the next step continues the recording seamlessly
     else
         sliceEndFade = kFadeSilence;
@@ -59,7 +70,10 @@
     sliceElapsed = 0;
     sliceLength = step - skipped;
     sliceReadPos = (t - 1) * step + skipped;
-    sliceEnd = t * step;
+    // A slice without an end fade is heard until the next step starts: when
+    // that step is late, it reads on into the next step's recording, where
+    // the next slice will take over. The others have faded out by then.
+    sliceEnd = (sliceEndFade == kNoFade ? t + 1 : t) * step;
     slicePlaying = true;
 }
 
@@ -97,27 +111,28 @@
     const float* ringR = sliceRingRight.data();
     if (capacity == 0)
         return;
-    // No end zone for a slice shorter than the fade (compared as unsigned).
-    const auto endZone = static_cast<unsigned>(sliceLength - kSliceFade);
+    // A slice too short for its fades (a late step, a very short one) gets
+    // shorter ones instead of cutting them off.
+    const int fade = sliceFadeLength(sliceLength, sliceStartFade, sliceEndFade, kSliceFade);
+    const float slope = 1.0f / static_cast<float>(fade);
+    const int fadeOutFrom = sliceLength - fade;  // the end fade follows this sample
     for (int i = 0; i < n; ++i) {
         const long long e = static_cast<long long>(sliceElapsed) + i;
         const unsigned long index =
             sliceReadPos >= 0 && static_cast<unsigned long>(sliceReadPos) < capacity ? sliceReadPos : 0;
         const float sL = ringL[index];
         const float sR = ringR[index];
-        if (static_cast<unsigned long long>(e) > endZone && sliceEndFade != kNoFade) {
-            const float m =
-                e > sliceLength ? 0.0f : 1.0f - kFadeSlope * static_cast<float>(e - sliceLength + kSliceFade);
-            left[i] = fadeSample(sliceEndFade, left[i], sL, m);
-            right[i] = fadeSample(sliceEndFade, right[i], sR, m);
-        } else if (e < kSliceFade && sliceStartFade != kNoFade) {
-            const float m = kFadeSlope * static_cast<float>(e);
-            left[i] = fadeSample(sliceStartFade, left[i], sL, m);
-            right[i] = fadeSample(sliceStartFade, right[i], sR, m);
-        } else {
-            left[i] = sL;
-            right[i] = sR;
+        int mode = kNoFade;
+        float m = 1.0f;
+        if (e > fadeOutFrom && sliceEndFade != kNoFade) {
+            mode = sliceEndFade;
+            m = e > sliceLength ? 0.0f : 1.0f - slope * static_cast<float>(e - fadeOutFrom);
+        } else if (e < fade && sliceStartFade != kNoFade) {
+            mode = sliceStartFade;
+            m = slope * static_cast<float>(e);
         }
+        left[i] = mode == kNoFade ? sL : fadeSample(mode, left[i], sL, m);
+        right[i] = mode == kNoFade ? sR : fadeSample(mode, right[i], sR, m);
         sliceReadPos = static_cast<long>(index) >= sliceEnd ? 0 : static_cast<int>(index) + 1;
     }
     // A slice that plays on (a stopped clock, a very long step) keeps its
